The side-file tests of TZBProjectInfo mostly stop after one save and one load, yet a project is opened and saved many times. Extend them to later sessions:

- a loaded file written again unchanged
- merged and removed values
- a load or save retried after its cause is gone
- a changed password
- a password written with the other algorithm
- an older unchecked password saved anew
- older files that still lie beside an existing side file
- saves that run while other threads persist values

Existing checks must stay, and the program itself must not change.

TZBProjectInfo keeps one user's work with a project, and that work is read and written again in every session. The present tests mostly fill an object, save it, load it into a second object and stop there. A fault that only appears when loaded state is saved again, or when a third object reads the result, passes unnoticed. I want the tests to follow the side file over several sessions, without touching the class.

The FileLayout test shows the gap well. It compares the bytes of one save with a fixed text and ends. For the variable V the file holds a&amp;b inside CDATA, which stands for the value a&b. If a load forgot to undo that escaping, the first save would still match, and only a save after a load would show the damage, because the ampersand would be escaped twice. So I load the file into a second object, write it again and compare with the same expected text.

That second write needs care. I do not know whether Save skips an unmodified object, and if it does, the old bytes on disk would pass for new ones. I therefore add a small fixture helper that removes the file, marks the object modified and saves. ActionClearPersistValues is documented to mark the object modified even for an unknown key, so calling it with a key that no test stores a value under raises the flag without altering any value. If nothing is written, the helper returns an empty string and the comparison fails.

I considered one large test that walks through all the sessions in sequence. The existing tests already set up the interesting states, however, and each has a name that says what it is about. Continuing them keeps a failure close to its cause, and I only write new tests where no present one has the right starting point. Comparing bytes everywhere would also be possible, but apart from the layout test I compare values, since those are what callers receive.

The merge test ends by noting that the modified flag is cleared although memory holds Y and W, which the file lacks. The natural next question is what a save then writes. After the continued test saves, a fresh object must read X as "file" and both Y and W as "kept". The NotCData entry never entered the store, so its name must be gone from the file.

Removal needs its own test, because Load merges action values and variables into memory. An object that still holds a value cannot prove that the file lost it. I use three objects: the first stores two actions, two property sets and a variable; the second loads and clears some of them; the third reads what is left. Action {A} must then read as empty while {B} still gives "2", and the set Build must be gone while Version keeps "4". This also gives ClearPersistentVariables a direct check through the file.

The failure tests show that a failed load leaves memory and file alone, and that a failed save keeps the object modified. They do not show that the same object works afterwards. For each broken document I write a good one in its place and load again: the watches must change from "mine" to "mended", X must still be "1", and the flag must now be cleared. For the missing folder I create it and save the same object again, then read the value with another object. That is the reason for keeping the flag in the first place.

The persistent variable test hands values to a fresh namespace and stops once they arrive. I let that namespace change its string and its password and save in turn. The old cipher text must then be absent from the file, the new password must not appear in clear, and a third namespace must receive "goodbye" and "ch4nged". The integer declared with the format "[%d]" is useful here without being changed: it must still arrive as 7 after the second save, so a display text that slips into the store in a later session is caught.

Cipher text carries no marker of its algorithm, and the checked form is documented to refuse text that was written with the other algorithm. I add a test that runs in both directions. Loading with the wrong algorithm must give exactly one warning, which names Secret, leave the variable at "default" and still fill the plain variable with "hello". After that object saves, loading with the right algorithm must give "s3cret" back without any warning. The important part is the save in between, because a user may well save the project before noticing the wrong setting.

Passwords of earlier versions carry no check. Keeping an untouched store as it was read is one thing, but a session that loads such a password into its variable and then stores the namespace goes a different way. According to the documentation of the class, values written now use the form "checked". I therefore start from a Secret element without a form, load it, save the namespace and expect the attribute enciphered="checked" in the file. TryDecryptCheckedString must recover the password from the stored text, and one more session must read the same password.

The import test ends by saying that the next save writes the new side file, but it never performs that save. I add it, then change the .zbd file so that Major is 9 and a further set named Late Set exists. A new object that loads with true must still see 2 and no Late Set, because the older files are only a source while no side file exists. If they were read again, every session would undo the user's newer values. The comment above that test says that neither object finds a side file, which is no longer true for the third object, so I correct it.

The thread test reads only from memory and never saves. The class counts changes so that a save clears the flag only when nothing changed while it was writing. I test that promise by saving five times while four threads each store 200 action values and 200 variables. After joining, I save once more only if the object says it is modified, and then a fresh object must hold every value. An unconditional final save would hide a flag that was cleared too early, so the condition is what gives the test its meaning.

This test does not depend on a particular interleaving. If the threads finish before the first save, or if all five saves finish before the threads do, the expectation is the same. It can miss a fault on a lucky run, but it cannot fail on a correct program because of timing. The saves use EXPECT_NO_THROW, so an exception is reported as a failure and the threads are still joined.

A second small helper returns the watches of an object as a vector. It starts from a new list each time, so the later checks do not rely on the getter clearing a list that already has entries. None of the expectations goes beyond what the class documents or what the present checks already establish for one session, and the existing assertions remain as they are.

@@ -7,6 +7,9 @@
  * LoadPersistentVariables, with the same algorithm at both ends. The failure tests hold to one
  * rule: a failed load leaves memory as it was, and a failed save leaves the object marked
  * modified.
+ * A side file lives through many sessions, so several tests go on after the first load: they save
+ * what was loaded and read it with yet another object. A fresh object stands for each session,
+ * since Load merges and an old one could hide a value that the file has lost.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,21 @@
   static std::string ReadFile(const String& path) {
     std::ifstream in(ToUTF8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the object's present state anew and returns the bytes. The file is removed first, so the
+  // bytes of an earlier save cannot pass for those of this one. Clearing an unknown key marks the
+  // object modified without changing any value.
+  std::string SavedAgain(TZBProjectInfo& info) const {
+    fs::remove(ToUTF8(InfoPath()));
+    info.ActionClearPersistValues(u"{nothing}");
+    info.Save();
+    return ReadFile(InfoPath());
+  }
+  static std::vector<String> WatchesOf(const TZBProjectInfo& info) {
+    TStringList list;
+    info.GetWatchesList(list);
+    return list.ToVector();
   }
 
   // The default scope is the project scope, the one whose variables LoadPersistentVariables fills.
@@ -255,6 +273,52 @@
       "  </properties>\r\n"
       "</project>\r\n";
   EXPECT_EQ(text, expected);
+
+  // Reading the file and writing it again must not reshape it. Text that is escaped on the way out
+  // but not restored on the way in would show up here as "a&amp;amp;b".
+  TZBProjectInfo back(ProjectPath());
+  back.Load(false);
+  EXPECT_EQ(SavedAgain(back), expected);
+}
+
+// The second session removes part of what the first one stored, and the third must find only the
+// rest. Each kind of value has its own way of being removed.
+TEST_F(ProjectInfoTest, WhatOneSessionRemovesIsGoneInTheNext) {
+  TZBProjectInfo first(ProjectPath());
+  first.SetWatchesList(TStringList{u"W"});
+  first.SetCollapsedNodeStates(TStringList{u"{1}"});
+  first.ActionPersistValue(u"{A}", u"X", u"1");
+  first.ActionPersistValue(u"{B}", u"X", u"2");
+  first.PropertySetPersistValue(u"Build", u"Major", u"3");
+  first.PropertySetPersistValue(u"Version", u"Major", u"4");
+  first.SetPersistentVariableValue(u"V", u"5");
+  first.Save();
+
+  TZBProjectInfo second(ProjectPath());
+  second.Load(false);
+  // The values have to be there before their removal can mean anything.
+  EXPECT_EQ(second.ActionRetrieveValue(u"{A}", u"X"), u"1");
+  EXPECT_TRUE(second.PropertySetSectionExists(u"Build"));
+  EXPECT_TRUE(second.PersistentVariableExists(u"V"));
+  second.SetWatchesList(TStringList());
+  second.SetCollapsedNodeStates(TStringList());
+  second.ActionClearPersistValues(u"{A}");
+  second.PropertySetClearValues(u"Build");
+  second.ClearPersistentVariables();
+  EXPECT_FALSE(second.PersistentVariableExists(u"V"));
+  second.Save();
+
+  TZBProjectInfo third(ProjectPath());
+  third.Load(false);
+  EXPECT_TRUE(WatchesOf(third).empty());
+  TStringList collapsed;
+  third.GetCollapsedNodeStates(collapsed);
+  EXPECT_EQ(collapsed.Count(), 0);
+  EXPECT_EQ(third.ActionRetrieveValue(u"{A}", u"X"), u"");
+  EXPECT_EQ(third.ActionRetrieveValue(u"{B}", u"X"), u"2");
+  EXPECT_FALSE(third.PropertySetSectionExists(u"Build"));
+  EXPECT_EQ(third.PropertySetRetrieveValue(u"Version", u"Major"), u"4");
+  EXPECT_FALSE(third.PersistentVariableExists(u"V"));
 }
 
 // Load treats its sections differently. The watches are replaced as a whole, while action values
@@ -292,6 +356,18 @@
   EXPECT_TRUE(info.GetLastBuildState());
   // The flag is cleared although memory now holds more than the file does, namely Y and W.
   EXPECT_FALSE(info.GetModified());
+
+  // A save writes the merged state, so the next session finds the values of both sides. NotCData
+  // never entered the store and therefore leaves the file.
+  EXPECT_EQ(SavedAgain(info).find("NotCData"), std::string::npos);
+  TZBProjectInfo next(ProjectPath());
+  next.Load(false);
+  EXPECT_EQ(WatchesOf(next), (std::vector<String>{u"new", u""}));
+  EXPECT_EQ(next.ActionRetrieveValue(u"{A}", u"X"), u"file");
+  EXPECT_EQ(next.ActionRetrieveValue(u"{A}", u"Y"), u"kept");
+  EXPECT_EQ(next.GetPersistentVariableValue(u"V"), u"1 & 2");
+  EXPECT_EQ(next.GetPersistentVariableValue(u"W"), u"kept");
+  EXPECT_EQ(next.GetProjectNotes(), u"notes");
 }
 
 // Text that cannot be read as a time, date or boolean is no error: the times become 0 and the
@@ -352,6 +428,14 @@
     // changes would look saved.
     EXPECT_TRUE(info.GetModified());
     EXPECT_EQ(ReadFile(InfoPath()), c.content);  // the file is left for the user to mend
+
+    // Once it is mended, the same object loads it like any other file: the watches are replaced,
+    // the action value is kept, and the flag is cleared after all.
+    WriteFile(InfoPath(), "<project><watches><watch>mended</watch></watches></project>");
+    EXPECT_NO_THROW(info.Load(true));
+    EXPECT_EQ(WatchesOf(info), (std::vector<String>{u"mended"}));
+    EXPECT_EQ(info.ActionRetrieveValue(u"{A}", u"X"), u"1");
+    EXPECT_FALSE(info.GetModified());
   }
 }
 
@@ -368,6 +452,14 @@
     EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
   }
   EXPECT_TRUE(info.GetModified());
+
+  // With the folder in place the same object can be saved, and nothing was lost in between.
+  fs::create_directories(dir_ / "missing-folder");
+  EXPECT_NO_THROW(info.Save());
+  EXPECT_FALSE(info.GetModified());
+  TZBProjectInfo next(FromUTF8((dir_ / "missing-folder" / "p.qxp5").string()));
+  next.Load(false);
+  EXPECT_EQ(next.ActionRetrieveValue(u"{A}", u"X"), u"1");
 }
 
 // Value names are written as element names, and "not a name" contains spaces, which XML does not
@@ -449,6 +541,67 @@
   EXPECT_EQ(VarToStr(plain->GetAsVariant()), u"hello");
   EXPECT_EQ(count->GetAsVariant().AsInt64(), 7);
   EXPECT_EQ(VarToStr(secret->GetAsVariant()), u"s3cret");
+
+  // This session changes two of the variables and saves in its turn. The cipher text of the old
+  // password has to leave the file, and the new password must not appear in clear.
+  plain->SetAsVariant(Variant(u"goodbye"));
+  secret->SetAsVariant(Variant(u"ch4nged"));
+  back.SavePersistentVariables(TCryptoAlgorithm::AES256, fresh);
+  back.Save();
+  const std::string saved = ReadFile(InfoPath());
+  EXPECT_EQ(saved.find(ToUTF8(cipher)), std::string::npos);
+  EXPECT_EQ(saved.find("ch4nged"), std::string::npos);
+
+  // Count was not changed, but it was stored a second time: a display text taken for the value
+  // would come out here.
+  auto last = NewNamespace();
+  auto lastPlain = AddVar(last, u"Plain", btString, true);
+  auto lastCount = AddVar(last, u"Count", btInteger, true, u"[%d]");
+  auto lastSecret = AddVar(last, u"Secret", btPassword, true);
+  TZBProjectInfo third(ProjectPath());
+  third.Load(false);
+  third.LoadPersistentVariables(TCryptoAlgorithm::AES256, last);
+  EXPECT_EQ(VarToStr(lastPlain->GetAsVariant()), u"goodbye");
+  EXPECT_EQ(lastCount->GetAsVariant().AsInt64(), 7);
+  EXPECT_EQ(VarToStr(lastSecret->GetAsVariant()), u"ch4nged");
+}
+
+// Cipher text does not say which algorithm wrote it, so a session that uses the other one can only
+// refuse the password. It must not lose it: after that session has saved, the right algorithm still
+// reads the password.
+TEST_F(ProjectInfoTest, APasswordOfTheOtherAlgorithmIsRefusedButKept) {
+  for (const auto written : {TCryptoAlgorithm::Blowfish, TCryptoAlgorithm::AES256}) {
+    SCOPED_TRACE(static_cast<int>(written));
+    const auto other =
+        written == TCryptoAlgorithm::AES256 ? TCryptoAlgorithm::Blowfish : TCryptoAlgorithm::AES256;
+    auto ns = NewNamespace();
+    AddVar(ns, u"Secret", btPassword, true)->SetAsVariant(Variant(u"s3cret"));
+    AddVar(ns, u"Plain", btString, true)->SetAsVariant(Variant(u"hello"));
+    TZBProjectInfo info(ProjectPath());
+    info.SavePersistentVariables(written, ns);
+    info.Save();
+
+    auto mismatched = NewNamespace();
+    auto refused = AddVar(mismatched, u"Secret", btPassword, true);
+    refused->SetAsVariant(Variant(u"default"));
+    auto plain = AddVar(mismatched, u"Plain", btString, true);
+    TZBProjectInfo wrong(ProjectPath());
+    wrong.Load(false);
+    std::vector<String> warnings;
+    ASSERT_NO_THROW(warnings = wrong.LoadPersistentVariables(other, mismatched));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(u"\"Secret\""), String::npos) << ToUTF8(warnings[0]);
+    EXPECT_EQ(VarToStr(refused->GetAsVariant()), u"default");
+    EXPECT_EQ(VarToStr(plain->GetAsVariant()), u"hello");
+    EXPECT_EQ(SavedAgain(wrong).find("s3cret"), std::string::npos);
+
+    auto matching = NewNamespace();
+    auto secret = AddVar(matching, u"Secret", btPassword, true);
+    TZBProjectInfo right(ProjectPath());
+    right.Load(false);
+    EXPECT_TRUE(right.LoadPersistentVariables(written, matching).empty());
+    EXPECT_EQ(VarToStr(secret->GetAsVariant()), u"s3cret");
+  }
 }
 
 // Each variable has a stored value under its own name, so one that stays empty was skipped and not
@@ -504,6 +657,36 @@
   back.Load(false);
   back.LoadPersistentVariables(TCryptoAlgorithm::AES256, fresh);
   EXPECT_EQ(VarToStr(secret->GetAsVariant()), u"pw");
+}
+
+// Earlier versions stored a password without a form and without a check. A session that loads it
+// into its variable and stores the namespace again writes it in the checked form.
+TEST_F(ProjectInfoTest, AnOlderPasswordIsStoredInTheCheckedFormByTheNextFullSave) {
+  const String legacy = TCryptoUtils::EncryptString(TCryptoAlgorithm::AES256, u"Old9pw%x");
+  WriteFile(InfoPath(), "<project><variables><Secret><![CDATA[" + ToUTF8(legacy) +
+                            "]]></Secret></variables></project>");
+  auto ns = NewNamespace();
+  auto secret = AddVar(ns, u"Secret", btPassword, true);
+  TZBProjectInfo info(ProjectPath());
+  info.Load(false);
+  EXPECT_TRUE(info.LoadPersistentVariables(TCryptoAlgorithm::AES256, ns).empty());
+  EXPECT_EQ(VarToStr(secret->GetAsVariant()), u"Old9pw%x");
+
+  info.SavePersistentVariables(TCryptoAlgorithm::AES256, ns);
+  info.Save();
+  const std::string saved = ReadFile(InfoPath());
+  EXPECT_NE(saved.find("<Secret enciphered=\"checked\">"), std::string::npos) << saved;
+  String deciphered;
+  EXPECT_TRUE(TCryptoUtils::TryDecryptCheckedString(TCryptoAlgorithm::AES256,
+                                                    info.GetPersistentVariableValue(u"Secret"), deciphered));
+  EXPECT_EQ(deciphered, u"Old9pw%x");
+
+  auto fresh = NewNamespace();
+  auto again = AddVar(fresh, u"Secret", btPassword, true);
+  TZBProjectInfo next(ProjectPath());
+  next.Load(false);
+  EXPECT_TRUE(next.LoadPersistentVariables(TCryptoAlgorithm::AES256, fresh).empty());
+  EXPECT_EQ(VarToStr(again->GetAsVariant()), u"Old9pw%x");
 }
 
 // One bad value must not stop the rest. Secret and Count both fail, Fine is added after them and
@@ -652,8 +835,8 @@
 }
 
 // Before the side file existed, these values lived in two files: ".zbd" with sections of
-// name=value lines, and ".zbv" with the variables as XML. Neither test object finds a side file
-// here, so whatever it holds comes from the older ones.
+// name=value lines, and ".zbv" with the variables as XML. The first two test objects find no side
+// file, so whatever they hold comes from the older ones; the third finds the one saved before it.
 TEST_F(ProjectInfoTest, AnOlderProjectImportsItsZbdAndZbvFiles) {
   // The first section is named by an id in braces and ends up with the actions; the second has a
   // plain name and becomes a property set.
@@ -681,6 +864,19 @@
   EXPECT_EQ(info.GetPersistentVariableValue(u"BUILDNO"), u"41 & more");
   EXPECT_FALSE(info.PersistentVariableExists(u"Skipped"));
   EXPECT_TRUE(info.GetModified());  // so the next save writes the new side file
+
+  // From that save on the older files no longer count, even when they are still there and the
+  // caller asks for the upgrade again. The changed .zbd would show if it were read.
+  info.Save();
+  EXPECT_FALSE(info.GetModified());
+  WriteFile(ChangeFileExt(ProjectPath(), u".zbd"), "[Version Set]\r\nMajor=9\r\n[Late Set]\r\nP=q\r\n");
+  TZBProjectInfo next(ProjectPath());
+  next.Load(true);
+  EXPECT_EQ(next.ActionRetrieveValue(u"{0A1B2C3D-0000-4000-8000-000000000001}", u"Counter"), u"5");
+  EXPECT_EQ(next.PropertySetRetrieveValue(u"Version Set", u"Major"), u"2");
+  EXPECT_FALSE(next.PropertySetSectionExists(u"Late Set"));
+  EXPECT_EQ(next.GetPersistentVariableValue(u"BUILDNO"), u"41 & more");
+  EXPECT_FALSE(next.GetModified());
 }
 
 // The closing tag of the root is missing. A is complete, yet it is not taken, so the older file is
@@ -718,5 +914,35 @@
   }
 }
 
+// The object is saved while four threads still store values. A save may clear the modified flag only
+// when nothing changed while it wrote, so an object that calls itself unmodified at the end must
+// already have everything in its file.
+TEST_F(ProjectInfoTest, SavingWhileOtherThreadsPersistLosesNoValue) {
+  TZBProjectInfo info(ProjectPath());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&info, t] {
+      for (int i = 0; i < 200; ++i) {
+        info.ActionPersistValue(u"{T" + IntToStr(t) + u"}", u"V" + IntToStr(i), IntToStr(i));
+        info.SetPersistentVariableValue(u"V" + IntToStr(t) + u"_" + IntToStr(i), IntToStr(i));
+      }
+    });
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(info.Save());
+  for (auto& th : threads) th.join();
+  // Saving without asking the flag would hide one that was cleared too early.
+  if (info.GetModified()) info.Save();
+  EXPECT_FALSE(info.GetModified());
+
+  TZBProjectInfo back(ProjectPath());
+  back.Load(false);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(back.ActionRetrieveValue(u"{T" + IntToStr(t) + u"}", u"V" + IntToStr(i)), IntToStr(i));
+      EXPECT_EQ(back.GetPersistentVariableValue(u"V" + IntToStr(t) + u"_" + IntToStr(i)), IntToStr(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taskelo
